Adding money, gems or skin cards has no defined result once the total no longer fits in the 32-bit number that holds it. In practice a very rich player would probably end up with a huge negative balance. An addition that goes past the largest or smallest storable value should leave the total at that value, so that a reward can't wipe out what the player owns. Ordinary additions must give the same totals as today.

AddMoney computes Money() + value and AddGems computes Gems() + value, both in int32_t, and AddCards does the same with *counter += count. None of the three considers a sum outside the range of int32_t. Signed overflow is undefined behaviour in C++, so the language promises no result at all. On usual hardware the sum wraps around, and a gain turns into a large negative number. For cards it is worse, because AddCards calls prefs->Save() straight afterwards and writes the bad counter to the save file.

Take a money balance of 2147483000 and a reward of 1000. The true sum is 2147484000, which is above the int32_t maximum of 2147483647. The present code typically stores -2147483296, and HaveMoney, which tests Money() >= value, then fails for any price from 0 upwards. With the new code the balance becomes 2147483647 and the excess of 353 is dropped. A normal case such as 5 gems plus 10 gives 15 before and after.

I want one small helper, AddWithinLimits, that forms the sum in int64_t, where two int32_t values always fit, and then clamps it to the int32_t limits. Checking the headroom before each addition would also work, but it needs separate branches for positive and negative amounts, and it would be repeated in three functions. Clamping inside SetMoney and SetGems would be too late, since their parameter is already an int32_t and the overflow has happened by then. Widening the stored members is out of the question because they belong to the player's record and its saved form. The helper sits in the anonymous namespace, so the public interface keeps its shape.

The lower end needs the same care. PlayerCurrency.h says that a negative value lowers the balance without a check, so I must not stop at 0: a balance of 100 with -300 added still has to become -200. Only a sum below the int32_t minimum is held at that minimum. Events keep their rule as well. Unless silence is set, the handlers are invoked with the balance read back, so at the upper limit they receive 2147483647, even when the balance was already there and did not move. Without player data they still receive 0. In AddCards an unknown rarity still changes no counter, and the save still happens.

A test should set money to a value just under the maximum with SetMoney, add more than the remaining room, and expect both Money() and the event to give the maximum. The same check belongs to gems, and to cards through two AddCards calls on one rarity. One case with a negative amount that crosses 0 should pin down that the balance can still go negative, and one near the minimum should show that it stops there. Race rewards and loot box prizes both go through these functions, so they gain the limit without any change of their own.

@@ -2,15 +2,28 @@
  * Balances are looked up in the save manager's player data on every call, so no pointer to it is
  * held between calls. Adding and spending go through the plain getters and setters, then raise the
  * event with the balance read back. The card functions share one helper that finds the counter to
- * read or change.
+ * read or change. Adding money, gems or cards stops at the limits of int32_t.
  */
 #include "game/economy/PlayerCurrency.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "game/core/UserPreferences.h"
 #include "game/tracking/GameplayActions.h"
 
 namespace {
+
+// The sum of a balance (or card counter) and a change, held at the int32_t limits. It is formed in
+// 64 bits, where two 32-bit numbers always fit. A negative change may take the balance below 0;
+// only the smallest int32_t stops it.
+int32_t AddWithinLimits(int32_t balance, int32_t change) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{balance} + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 struct CurrencyEvents {
     engine::Event<int32_t> onMoneyValueChanged;
@@ -68,13 +81,14 @@
 }
 
 void PlayerCurrency::AddMoney(int32_t value, bool silence) {
-    SetMoney(Money() + value);
-    // Raised even when there is no player data; handlers then receive 0.
+    SetMoney(AddWithinLimits(Money(), value));
+    // Raised even when there is no player data; handlers then receive 0. Also raised when the
+    // balance was at its limit already and did not move.
     if (!silence) OnMoneyValueChanged().Invoke(Money());
 }
 
 void PlayerCurrency::AddGems(int32_t value, bool silence) {
-    SetGems(Gems() + value);
+    SetGems(AddWithinLimits(Gems(), value));
     if (!silence) OnGemsValueChanged().Invoke(Gems());
 }
 
@@ -98,7 +112,8 @@
 void PlayerCurrency::AddCards(SkinRarity rarity, int32_t count) {
     UserPreferences* prefs = UserPreferences::instance();
     if (!prefs) return;
-    if (int32_t* counter = CardsCounter(prefs->playerData, rarity)) *counter += count;
+    if (int32_t* counter = CardsCounter(prefs->playerData, rarity))
+        *counter = AddWithinLimits(*counter, count);
     prefs->Save();
 }
 
